The repository benchmarks repeat themselves. The lookup benchmarks for BdRepos and BdReposMan carry the same size check, result check and timed loop, so a fix to one measurement can miss the other and make the two figures incomparable. The directory of the single generated repository is spelled out in three places, and the scan type that adds boards without reading their files appears as a bare cast of 2. Each of these should be stated once and readably. Benchmark names, error texts, reported counters and the work inside the timed loops must stay as they are.

BM_LookupRepos and BM_LookupMan are the same benchmark with a different call in the middle. Both compare the size of the repository's board list with kLookupBoards, take a target from Target, build a lookup lambda, check one result with Expected and then time the lambda in a loop. Only three things differ: the object that is asked, the way GetCoreByName is called on it, and the "boards" counter, which BM_LookupRepos alone sets.

This duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be set side by side. If someone changes how one of them warms up, or which result it checks, and forgets the other, both still run and print numbers. The numbers then no longer measure the same thing, and nothing says so. One shared body removes that risk.

The setup has a smaller form of the same problem. LookupRepos, LookupMan and BM_Scan each build the path from g_data.Tree with a first argument of 1, a slash and kelbench::RepoDirName(0). The three must agree on the layout of a generated tree. The first two must also name the very same directory, since both serve lookups over kLookupBoards boards. Repeating the expression hides that intent behind string concatenation.

The same three functions also write static_cast<KelBoard::BdRepos::NodeType>(2). A reader has to go to the BdRepos header to learn what 2 means there. That header already has a name for it: ADD_ONLY_NODE, with the value 2, documented as the type with which ParsePsfFiles adds boards without reading their files. The cast therefore buys nothing, and using the enumerator passes the identical value.

For the path I add SingleRepoDir next to kLookupBoards. It takes the number of boards and the oneName flag, which defaults to false, as the two setup functions need. It returns a std::string by value. LookupRepos and LookupMan call c_str() on that temporary inside the same full expression, so the pointer is valid during SetReposDir and AddBdRepos, exactly as with the parenthesised concatenation today. BM_Scan keeps the result in its local dir.

For the lookups I add a function template, TimeLookup, which takes the state, the repository that supplies the target, the Want value and a callable that receives a name and a version. I considered a std::function parameter and decided against it. It would put an indirect call inside the timed loop, and the newest-board lookup is probably short enough for that to show in its figure. With a template parameter the compiler sees the concrete lambda, as it does now.

Another possibility is a template over the object itself, calling GetCoreByName on whatever is passed. That does not fit, because the signatures differ. BdRepos wants a node type first and returns a BaseNode pointer that has to be cast to BdCore, while BdReposMan takes only name, version and flag and returns a BdCore pointer. A small lambda in each benchmark states that difference openly, and the shared body needs no special cases.

I leave LookupRepos and LookupMan as two functions. They look alike, since each fills a function-local static pointer, but they create different classes and reach ParsePsfFiles by different routes. The manager goes through the front entry of GetBdReposSeqRef, the repository directly. Merging them would take more machinery than the few lines it saves. Sharing the path and the named enumerator is enough.

The "boards" counter needs some care. Today it is set after the loop and only when neither check has failed, because both failures return early. If TimeLookup returned nothing, BM_LookupRepos would set the counter after a skipped run as well. So TimeLookup returns false after SkipWithError and true after the loop, and BM_LookupRepos sets the counter only on true. BM_LookupMan ignores the result, because it has no counter to set and should not gain one here.

Take a repository that holds 9,999 boards instead of 10,000. Under the present lines, each benchmark reports "the repository does not hold 10,000 boards" and returns before it picks a target. Under the new lines, TimeLookup makes the same comparison with kLookupBoards, reports the same text and returns false. BM_LookupRepos then leaves the counter unset, as it does now. With the full 10,000 boards and a correct first result, the loop runs and BM_LookupRepos sets "boards" to 10000.

BM_Scan gives a second example. With boards at 2500, parse false and oneName false, dir is today Tree(1, 2500, false) followed by a slash and RepoDirName(0), and type is the NodeType with value 2. SingleRepoDir(2500, false) evaluates the same expression, and ADD_ONLY_NODE is that same value. With parse true the type stays PSF_FILE_NODE. The tree is still requested before the loop, so any generation stays outside the measured time and the comment above that line remains true.

The order of the calls within a lookup benchmark matters too. The first lookup of a known board reads its file, and the comments explain that the checked call exists partly to keep that read out of the loop. TimeLookup keeps this order: the size check, the target, the checked lookup, then the loop. I fold the two comments of BM_LookupRepos into one beside the checked call. The remark in BM_LookupMan that points back to BM_LookupRepos goes away, since there is no longer a second copy to refer to.

Lifetimes are simple. The target pair lives in TimeLookup for the whole loop, so the name and version pointers passed to the callable remain valid. The lambdas capture repos and man by reference and are used only before the benchmark function returns. Passing repos as a const reference is enough for the size check and for Target, which already accepts one, and the non-const GetCoreByName call stays in the lambda of BM_LookupRepos, where repos is not const.

There is no result to assert beyond what the benchmarks check themselves. A useful check is to run the lookup and scan benchmarks before and after. The names, the set of counters and the absence of skip messages should match, and the timings should agree within noise. The newest-board lookup deserves the closest look, because any overhead added to the loop would show there first. Making kLookupBoards disagree with the generated size for a moment would exercise the skip path, where the "boards" counter must not be set.

@@ -297,12 +297,18 @@
 
 constexpr std::uint32_t kLookupBoards = 10000;
 
+// The directory of the only repository in a tree of one repository with `boards` boards. The tree
+// is generated on the first request.
+std::string SingleRepoDir(std::uint32_t boards, bool oneName = false) {
+  return g_data.Tree(1, boards, oneName) + "/" + kelbench::RepoDirName(0);
+}
+
 // One repository of 10,000 boards, all found (without reading their files).
 KelBoard::BdRepos& LookupRepos() {
   static KelBoard::BdRepos* repos = [] {
     auto* r = new KelBoard::BdRepos();
-    r->SetReposDir((g_data.Tree(1, kLookupBoards) + "/" + kelbench::RepoDirName(0)).c_str());
-    r->ParsePsfFiles(static_cast<KelBoard::BdRepos::NodeType>(2), nullptr);
+    r->SetReposDir(SingleRepoDir(kLookupBoards).c_str());
+    r->ParsePsfFiles(KelBoard::BdRepos::ADD_ONLY_NODE, nullptr);
     return r;
   }();
   return *repos;
@@ -313,9 +319,8 @@
 KelBoard::BdReposMan& LookupMan() {
   static KelBoard::BdReposMan* man = [] {
     auto* m = new KelBoard::BdReposMan();
-    m->AddBdRepos((g_data.Tree(1, kLookupBoards) + "/" + kelbench::RepoDirName(0)).c_str());
-    m->GetBdReposSeqRef().front()->ParsePsfFiles(static_cast<KelBoard::BdRepos::NodeType>(2),
-                                                 nullptr);
+    m->AddBdRepos(SingleRepoDir(kLookupBoards).c_str());
+    m->GetBdReposSeqRef().front()->ParsePsfFiles(KelBoard::BdRepos::ADD_ONLY_NODE, nullptr);
     return m;
   }();
   return *man;
@@ -343,27 +348,36 @@
          got->GetVersion().Compare(want.second.c_str()) == 0;
 }
 
+// Times the lookup of the board that `want` picks from `repos`. `find` is called with a name and a
+// version and gives the board or null; it is a template parameter so that the timed loop holds no
+// indirect call of its own. Returns false when the benchmark was skipped with an error.
+template <typename Fn>
+bool TimeLookup(benchmark::State& state, const KelBoard::BdRepos& repos, Want want, Fn find) {
+  if (repos.GetBdCoreSeqRef().size() != kLookupBoards) {
+    state.SkipWithError("the repository does not hold 10,000 boards");
+    return false;
+  }
+  const auto target = Target(repos, want);
+  auto lookup = [&] { return find(target.first.c_str(), target.second.c_str()); };
+  // The first lookup of a known board reads its file. Besides checking the result, this call
+  // keeps that first lookup out of the timed loop.
+  if (!Expected(lookup(), target, want)) {
+    state.SkipWithError("wrong lookup result");
+    return false;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lookup());
+  return true;
+}
+
 void BM_LookupRepos(benchmark::State& state, Want want) {
   KelBoard::BdRepos& repos = LookupRepos();
-  if (repos.GetBdCoreSeqRef().size() != kLookupBoards) {
-    state.SkipWithError("the repository does not hold 10,000 boards");
-    return;
-  }
-  const auto target = Target(repos, want);
-  // The first lookup of a known board reads its file; time the ones after.
-  auto lookup = [&] {
-    return static_cast<KelBoard::BdCore*>(repos.GetCoreByName(
-        KelBoard::BdRepos::CORE_NODE, target.first.c_str(), target.second.c_str(), 0));
-  };
-  // Besides checking the result, this call is the first lookup that the timed loop is meant to
-  // leave out.
-  if (!Expected(lookup(), target, want)) {
-    state.SkipWithError("wrong lookup result");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lookup());
-  state.counters["boards"] = static_cast<double>(repos.GetBdCoreSeqRef().size());
+  const bool timed = TimeLookup(state, repos, want, [&](const char* name, const char* version) {
+    return static_cast<KelBoard::BdCore*>(
+        repos.GetCoreByName(KelBoard::BdRepos::CORE_NODE, name, version, 0));
+  });
+  if (timed)
+    state.counters["boards"] = static_cast<double>(repos.GetBdCoreSeqRef().size());
 }
 
 void BM_LookupMan(benchmark::State& state, Want want) {
@@ -371,20 +385,9 @@
   // The manager was given a single repository, so the front one supplies the target and its size
   // is the full number of boards.
   const KelBoard::BdRepos& repos = *man.GetBdReposSeqRef().front();
-  if (repos.GetBdCoreSeqRef().size() != kLookupBoards) {
-    state.SkipWithError("the repository does not hold 10,000 boards");
-    return;
-  }
-  const auto target = Target(repos, want);
-  auto lookup = [&] { return man.GetCoreByName(target.first.c_str(), target.second.c_str(), 0); };
-  // As in BM_LookupRepos, the checked call comes first and keeps any first-time work out of the
-  // loop.
-  if (!Expected(lookup(), target, want)) {
-    state.SkipWithError("wrong lookup result");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lookup());
+  TimeLookup(state, repos, want, [&](const char* name, const char* version) {
+    return man.GetCoreByName(name, version, 0);
+  });
 }
 
 // Finding every board of a repository of B boards, with or without reading
@@ -393,9 +396,8 @@
 void BM_Scan(benchmark::State& state, bool parse, bool oneName) {
   const auto boards = static_cast<std::uint32_t>(state.range(0));
   // The tree is generated here if needed, before the loop starts.
-  const std::string dir = g_data.Tree(1, boards, oneName) + "/" + kelbench::RepoDirName(0);
-  const auto type =
-      parse ? KelBoard::BdRepos::PSF_FILE_NODE : static_cast<KelBoard::BdRepos::NodeType>(2);
+  const std::string dir = SingleRepoDir(boards, oneName);
+  const auto type = parse ? KelBoard::BdRepos::PSF_FILE_NODE : KelBoard::BdRepos::ADD_ONLY_NODE;
   g_messages = 0;
   for (auto _ : state) {
     auto* repos = new KelBoard::BdRepos();
